When signing refuses a key file, the error says only that it is not a key file of renovo-publish --generate-key. A secret line cut short in a copy, a public line with extra words and a missing line all read the same, so whoever keeps the file has to find the fault by eye. Please have the message also say what is wrong with each unusable key: the line it was read from and its decoded length, the line that is badly formed, or that no such line was found. Key files accepted today must stay accepted, and no key material may appear in the message.

ReadKeyFile goes through the first 64 KiB of the key file, splits each line into words and takes a key whenever there are exactly two words and the first is "secret" or "public". After the loop it makes one check: if either key is not 32 bytes long, it returns a fixed sentence with the file's path. By then the function no longer knows how it arrived at the wrong size.

Three different mistakes therefore end in the same text. A value that lost characters decodes to too few bytes. A line that starts with "secret" but has one word or three words is passed over without a trace, so its key stays empty. A line that does not exist leaves the key empty as well. The person running the tool needs a different remedy for each of them, and the loop has the facts to tell them apart at the moment it looks at the line.

The publishing code hands SignManifest's text on as its own result, so a better text from here probably reaches the user without any change elsewhere. That is a good reason to keep the work inside this function and its helpers. The QString return value, empty on success, already has room for the detail.

The loop has to remember a little more per key than its bytes. I put that in a small struct, KeyEntry, which holds the decoded key, the number of the line it came from, and the number of the last line that names the key but has the wrong shape. The two kinds of line number stay separate because they lead to different messages. Zero means that no such line was seen, which works because line numbers start at 1.

The obvious alternative is to return from the loop as soon as a bad line turns up. I decide against it because it would reject files that work today. A repeated key line overrides the earlier one, so a short value on line 2 followed by a good one on line 5 is accepted now. Likewise, a stray line such as "secret" on its own is ignored when a proper secret line is also there. Both files must keep working, so the loop only collects facts, and the verdict still comes after it.

The condition for acceptance stays exactly what it is: both keys decode to 32 bytes. KeyProblem compares the size with KeySize and returns empty text when it matches, whatever else was recorded for that key. If the size is wrong and a value was taken from a line, that line is the one to report, since its value is the one that would have been used. Only when no value was taken does the badly formed line matter, and if there is none of those either, the message says that no such line was found.

Take a file with a comment on line 1, a secret value on line 2 that lost its last four characters, and a good public value on line 3. A 32-byte key is 44 characters in base64, so 40 remain and they decode to 30 bytes. For release.key the present text is "release.key is not a key file of renovo-publish --generate-key". The new text continues that sentence with ": the secret key on line 2 decodes to 30 bytes instead of 32".

Now take a file whose secret line is good and whose line 3 reads "public", a correct value, and then "# office". That makes four words, so the present code skips the line, publicKey stays at 0 bytes, and the same bare sentence comes back. The new text ends with: line 3 does not have the form "public <base64>". I do not start accepting such trailing remarks, because that would widen the file format, and this task is only about explaining a refusal.

Both keys can be bad at once, for instance when somebody passes an unrelated text file. Reporting only the first fault would send the user round twice, so I gather both results in a QStringList, drop the empty ones and join the rest with a semicolon. The existing sentence stays in front unchanged, so anything that looks for it inside the error still finds it. The texts contain only line numbers, byte counts and the words "secret" and "public", never a value from the file, since error output may well end up in a build log.

Some details need care. The line counter has to advance for every line, including comments and blank ones, or the numbers would not match what an editor shows. Reading words[0] before checking the number of words is safe because split() yields one empty word for a blank line. A key beyond the first 64 KiB is still not read, which is why the text says that no line was found and does not claim that the file has none. A misspelled first word such as "Secret" falls under the same message, because the comparison is case-sensitive as before.

Tests should pin down the two examples above, a file without a public line, and a file with both keys bad, where both faults must appear in the text. They should also confirm that SignManifest still succeeds when a good line follows a short one, and when a lone "secret" line accompanies a good one. A last check should assert that the damaged base64 value does not occur in the returned message.

@@ -1,12 +1,14 @@
 /*
  * Generates Ed25519 key pairs, signs manifests and hashes files through the trust:: helpers.
  * GenerateKey writes a pair as text lines to a key file, and SignManifest reads that file back
- * through ReadKeyFile before signing the manifest's bytes. Both write through QSaveFile, so a
+ * through ReadKeyFile before signing the manifest's bytes. A key file that cannot be used is
+ * refused with what is wrong with each key. Both functions write through QSaveFile, so a
  * failed write leaves any earlier file in place. FileHash provides the SHA-256 digests recorded
  * per entry on signed sites.
  */
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "common/trust/Gcrypt.h"
 #include "tools/renovo-publish/Signing.h"
@@ -15,26 +17,69 @@
 
 namespace {
 
+// Bytes in a raw Ed25519 key, secret or public.
+constexpr int KeySize = 32;
+
+// What a key file gives for one of its two keys. Line numbers start at 1; 0 means no such line.
+struct KeyEntry {
+    QByteArray key;
+    int line = 0;           // where key was taken from
+    int malformedLine = 0;  // last line that names the key but is not "<name> <base64>"
+};
+
+// Why the entry holds no usable key, empty when it does. Never quotes the file's content, so that
+// no part of a secret key gets into an error text.
+QString KeyProblem(const QString& name, const KeyEntry& entry)
+{
+    if (entry.key.size() == KeySize)
+        return {};
+    if (entry.line > 0)
+        return QStringLiteral("the %1 key on line %2 decodes to %3 bytes instead of %4")
+            .arg(name)
+            .arg(entry.line)
+            .arg(entry.key.size())
+            .arg(KeySize);
+    if (entry.malformedLine > 0)
+        return QStringLiteral("line %1 does not have the form \"%2 <base64>\"").arg(entry.malformedLine).arg(name);
+    return QStringLiteral("no %1 line was found").arg(name);
+}
+
 // "secret <base64>" and "public <base64>" lines; '#' starts a comment.
 QString ReadKeyFile(const QString& keyFile, QByteArray& secretKey, QByteArray& publicKey)
 {
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(keyFile, file.errorString());
+    KeyEntry secret;
+    KeyEntry pub;
+    int lineNumber = 0;
     // Only the first 64 KiB are read. simplified() collapses runs of spaces and tabs, so a padded
     // "secret X" still splits into two words. Comment lines never match, and a repeated key line
     // overrides the earlier one.
     for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
+        ++lineNumber;
+        // A blank line still gives one word, an empty one.
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 2 && words[0] == "secret")
-            secretKey = QByteArray::fromBase64(words[1]);
-        else if (words.size() == 2 && words[0] == "public")
-            publicKey = QByteArray::fromBase64(words[1]);
+        KeyEntry* entry = words[0] == "secret" ? &secret : words[0] == "public" ? &pub : nullptr;
+        if (!entry)
+            continue;
+        if (words.size() == 2) {
+            entry->key = QByteArray::fromBase64(words[1]);
+            entry->line = lineNumber;
+        } else {
+            entry->malformedLine = lineNumber;
+        }
     }
-    // Both keys must decode to 32 bytes, the Ed25519 key size, so a missing line or broken base64
-    // fails here.
-    if (secretKey.size() != 32 || publicKey.size() != 32)
-        return QStringLiteral("%1 is not a key file of renovo-publish --generate-key").arg(keyFile);
+    // Judged only after the last line: a bad line does no harm when a good one for the same key
+    // overrides it or stands beside it.
+    QStringList problems{KeyProblem(QStringLiteral("secret"), secret),
+                         KeyProblem(QStringLiteral("public"), pub)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return QStringLiteral("%1 is not a key file of renovo-publish --generate-key: %2")
+            .arg(keyFile, problems.join(QStringLiteral("; ")));
+    secretKey = secret.key;
+    publicKey = pub.key;
     return {};
 }
 
